The "my data" panel of the privacy popup names where preferences and progress are kept, but not whether anything is there or how much. It also leaves out the unreadable save file that the last load may have put aside.

Show the size of each existing file after its path, in whole B, KB, MB or GB, rounded up. A missing file keeps its bare path. List the put-aside save too while it exists. When delete-all is asked with the panel already open, bring the text up to date. Asking should also refit the popup frame, so players decide on current facts.

StoredDataText builds the text of the panel from four terms and two paths: prefs.db under the data folder, and the save path from the running game or its default. The paths are joined in whether or not anything lies at them. A player on a fresh install therefore reads the same text as one with months of progress, apart from the folder names. The panel describes what the game could store, and I want it to describe what it does store.

There is a second omission. SaveManager keeps an unreadable save file next to the original, and LastSetAsidePath returns where the last load put it. That copy is player data on the device, yet the text has no place for it. A page that explains what is kept here should name it, all the more because a player who wants it gone needs to know where it is.

The size is the most useful fact I can add without touching another file. Any new sentence would need a new key in the term tables, and popup_text::Term returns the key itself when no table has it, so the player would read a raw key. A number with a unit abbreviation needs no table entry. I put it in parentheses after the path, so the existing sentences and their order stay as they are.

For the measurement I use std::filesystem::file_size with an std::error_code. The engine's Files class can test for existence and read whole files, but reading a file only to count its bytes is wasteful. The error_code overload also fits the common case where the file is missing, which is no failure here. SizeOnDisk then returns an empty optional, and the line is the bare path, exactly as today.

An empty optional and zero have to remain distinct. A file of zero bytes exists and is stored, so it reads "0 B", while a missing file gets no size at all. If SizeOnDisk returned 0 for both, a fresh install would claim to hold two empty files. That is the reason for the optional instead of a plain number.

I show whole units and round up. A fraction would bring in a decimal separator, which differs between languages, and rounding down could make a file look smaller than it is. SizeText divides by 1024 and adds one when there is a remainder, until the value is below 1024 or the unit is GB. So 1023 bytes read "1023 B", 1024 read "1 KB" and 1025 read "2 KB". With 1048575 bytes the first step gives 1024, so the loop runs once more and the result is "1 MB" instead of "1024 KB".

Take a data folder /data with a prefs.db of 8192 bytes and a saves.json of 1300 bytes. Under the present lines the two locations read "/data/prefs.db" and "/data/saves.json". Under the new ones they read "/data/prefs.db (8 KB)" and "/data/saves.json (2 KB)", since 1300 bytes are one full KB and 276 bytes more. If saves.json has not been written yet, its line stays "/data/saves.json" in both versions.

Now suppose the last load could not read the save and put 700 bytes aside, say at /data/saves.json.bad. Today the text ends with the save path and says nothing of that file. With the change one more line follows, "/data/saves.json.bad (700 B)". SetAsideLine carries its own line break, so without such a file it adds nothing, and the text gains no trailing blank line.

I take the put-aside path from the running save store instead of scanning the folder for similar names. The scheme by which these copies are named belongs to SaveManager, and guessing it here would tie the popup to a detail that may change. SetAsideLine copes with a missing controller and a missing store, because StoredDataText already has to work without a controller. It also asks Files::Exists, so a copy that the player has removed by hand is no longer listed.

Sizes make the text age, which plain paths hardly do. SaveManager hands its writes to a background writer, so a save can finish while the panel is open. AskToDeleteAll calls ShowMyData only when the panel is hidden, because a second call would close it. With the panel already open the text is left alone today, and the player would answer the delete question beside old numbers. I add a branch for that case which sets the text again and leaves the panel's active state alone.

The renewed text can also have a different height, for example when a longer size makes a path wrap. AskToDeleteAll itself does not refit the frame at present, and a fit made by ShowMyData comes before the confirmation row replaces the delete button. I therefore fit once more after that swap, before ScrollToData starts. The guarded call to FitToContent now has two users, so it moves into a small FitPopup function, and ShowMyData calls it at the same point as before.

When the panel is hidden, ShowMyData fits the frame and AskToDeleteAll fits it again in the same frame. I accept the repetition, since the second fit is the one that sees the confirmation row. The alternative is a flag that tells ShowMyData to skip its own fit, which would complicate a public function for very little. The order of the calls still matters, because ShowMyData brings the delete button back, so the comment on that stays with the call.

Callers keep working unchanged. The popup shots test opens the popup and calls ShowMyData directly, and it still gets an open panel, now with sizes where files exist. Two things still have to be checked outside this code. One is that the panel's Text has room for one more line. The other is whether the reset also removes the put-aside copy, since ProgressReset only promises to delete saves.json and clear the preferences.

A test can point the data folder at a temporary directory and call StoredDataText. It should pin the bare path for a missing file, "(0 B)" for an empty one, and the steps at 1023, 1024 and 1025 bytes. A damaged save loaded through CreateSaveManager should produce the additional line, and deleting the copy should remove it. For the popup itself, the test opens the panel, grows the save file and calls AskToDeleteAll. The panel must then still be active, show the new size and have the confirmation row visible.

@@ -3,9 +3,18 @@
  * OnOpen hides what does not apply and attaches the listeners; the data panel and its delete
  * question are two nested states that ShowMyData and AskToDeleteAll switch between. Deleting takes
  * two presses, since the first only swaps the delete button for the confirmation row. Both states
- * change the height of the content, so the view is scrolled a frame later.
+ * change the height of the content, so the view is scrolled a frame later. The panel's text gives
+ * the files as they are on the disk when it is built, so asking the question builds it again.
  */
 #include "popups/privacy_popup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/game_controller.h"
 #include "core/progress_reset.h"
@@ -36,6 +45,53 @@
 
 namespace {
 
+// The units a file size is shown in, each kUnitStep times the one before. They are international
+// abbreviations, so they need no entry in the term tables.
+constexpr const char* kSizeUnits[] = {"B", "KB", "MB", "GB"};
+constexpr std::uintmax_t kUnitStep = 1024;
+
+// The file's size in bytes, or nothing when there is no such file or it cannot be examined. An
+// empty file is still a stored file and gives 0.
+std::optional<std::uintmax_t> SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Whole units, rounded up: no decimal separator to localize, and no file looks smaller than it is.
+std::string SizeText(std::uintmax_t size) {
+    std::size_t unit = 0;
+    while (size >= kUnitStep && unit + 1 < std::size(kSizeUnits)) {
+        size = size / kUnitStep + (size % kUnitStep != 0 ? 1 : 0);
+        ++unit;
+    }
+    return std::to_string(size) + " " + kSizeUnits[unit];
+}
+
+// The path with the file's size after it; the bare path while the file does not exist.
+std::string FileLine(const std::string& path) {
+    const auto size = SizeOnDisk(path);
+    if (!size) return path;
+    return path + " (" + SizeText(*size) + ")";
+}
+
+// The unreadable save file that the last load put aside, as one more line with its line break in
+// front. Empty when there is none or it has been removed since.
+std::string SetAsideLine(const GameController* gc) {
+    const SaveManager* store = gc ? gc->GetSaveManager() : nullptr;
+    if (!store) return {};
+    const std::string& path = store->LastSetAsidePath();
+    if (path.empty() || !engine::Files::Exists(path)) return {};
+    return "\n" + FileLine(path);
+}
+
+// Sizes the open popup's frame to its content as it is now.
+void FitPopup() {
+    auto* popups = GenericPopupController::Current();
+    if (popups && popups->container) popups->container->FitToContent();
+}
+
 // An empty result means "do not offer the policy": no controller, settings not ready yet, or a
 // placeholder address. OnOpen hides the button on it.
 std::string PolicyAddress() {
@@ -52,8 +108,12 @@
     // path is still empty, so the text can be built in either case.
     const std::string saves = gc && !gc->Path().empty() ? gc->Path() : SaveManager::DefaultPath();
     using popup_text::Term;
-    return Term("ui_pop_data_intro") + "\n\n" + Term("ui_pop_data_prefs") + "\n" + engine::DataFolder::Combine("prefs.db") +
-           "\n\n" + Term("ui_pop_data_progress") + "\n" + Term("ui_pop_data_coins") + "\n" + saves;
+    std::string text = Term("ui_pop_data_intro");
+    text += "\n\n" + Term("ui_pop_data_prefs") + "\n" + FileLine(engine::DataFolder::Combine("prefs.db"));
+    text += "\n\n" + Term("ui_pop_data_progress") + "\n" + Term("ui_pop_data_coins") + "\n" + FileLine(saves);
+    // A damaged save that was put aside is progress too, so it belongs to the same section.
+    text += SetAsideLine(gc);
+    return text;
 }
 
 // Must run once for each popup, because every run would add a second set of listeners to the same
@@ -116,7 +176,7 @@
     dataPanel->SetActive(shown);
     // Fits the frame after the panel is switched, since the height to fit depends on whether it is
     // active.
-    if (auto* popups = GenericPopupController::Current(); popups && popups->container) popups->container->FitToContent();
+    FitPopup();
     if (shown) StartRoutine(ScrollToData());
 }
 
@@ -131,12 +191,21 @@
 }
 
 void PrivacyPopup::AskToDeleteAll() {
-    // Opens the panel only when hidden, because ShowMyData would otherwise close it. It also has
-    // to come before the two lines below, since it hides the confirmation row and brings the
-    // delete button back.
-    if (dataPanel && !dataPanel->activeSelf()) ShowMyData();
+    if (dataPanel && !dataPanel->activeSelf()) {
+        // Opens the panel only when hidden, because ShowMyData would otherwise close it. It also
+        // has to come before the row and the button are switched below, since it hides the
+        // confirmation row and brings the delete button back.
+        ShowMyData();
+    } else if (dataPanel) {
+        // The game may have saved since the panel was opened: the question is answered on what is
+        // stored now.
+        popup_text::SetText(dataPanel.get(), "Text", StoredDataText());
+    }
     popup_text::Show(confirmRow.get(), true);
     popup_text::Show(deleteAll.get(), false);
+    // Fits again after the switch, since the text and the confirmation row both count for the
+    // height.
+    FitPopup();
     StartRoutine(ScrollToData());
 }
 
